When floor cannot finish its job, it often looks as if it had. A read error on the timing file counts as its end, and a record cut off by the end of the file is still converted. Either way the status is 0, and with -o the result replaces RECORDS. A failed write, or a hangup, interrupt or termination signal, leaves the temporary file behind. Input failures should give a message on stderr and status 1, with earlier whole records still reaching standard output. With -o, all these cases should leave RECORDS untouched and remove the temporary file.

The output of this program is a baseline to compare the converter against, so a run that covers only part of its input is worse than no run. If floor stops early and still exits with status 0, the baseline comes out too small, and nothing tells the person reading the timings.

The first cause is in peekChar. It calls read and returns kEnd whenever n <= 0, so a result of 0, which is the real end of the file, and a result of -1, which is an error, look the same to every caller. The write loop in flushHeld already separates these things: it retries on EINTR and reports any other error. The input side deserves the same treatment.

A directory passed as TIMING-FILE shows the effect clearly. On Linux, open with O_RDONLY succeeds on a directory and the first read returns -1 with EISDIR. Today peekChar turns that into kEnd, the loop in main ends at once, and with -o the program renames an empty temporary file over RECORDS. Good records are replaced by an empty file. With the error told apart, the same call prints the name of the directory with the system's error text, exits with status 1 and leaves RECORDS alone.

The second cause is in convertRecord. It calls skipThrough('=') eighteen times, once per sign, and skipThrough stops at kEnd as well as at the delimiter without telling which. The loop therefore carries on after the end of the file. Suppose the last record stops after its fifth sign. At sign 10, polarity gets kEnd from getChar and returns "?", and the numeric fields probably come back as 0, since there are no digits left to read. The result is a complete-looking record made of values that the file never held.

I make skipThrough return the character it stopped on and put the search for a value into one helper, findValue. It goes past the next '=', skips blanks and fails if the file ends before anything else appears. In the example above, the sixth call of findValue reaches the end and the run stops with "file ends inside a record". The blank skipping at the start of readNumber and polarity then has no work left, because the loop in convertRecord calls findValue before either of them, so it moves into the helper.

The check has to accept a last line without a newline. If the file ends in "= 0" with nothing after it, findValue sees the 0 and returns, and the later skipThrough('\n') may meet the end of the file freely, because its result is not examined there. A file that ends in "= " or in "=" and a line break has no value for that sign, so it counts as cut off. I do not try to judge whether the digits of a final number are complete, because the text alone cannot show that.

On standard output, the records before the damage are still useful. convertRecord reads all eighteen values before it puts the header line, so a failure on input never leaves half a record in held. What held may contain is the tail of the previous record, which waits there because not every line flushes. failInput therefore calls flushHeld before it leaves, but only when -o is not in use. With -o that write would be wasted, since the temporary file is about to go.

The third cause is the exit path in flushHeld. On a write error it calls perror and then _exit(1), with no thought for the file that mkstemp created. A full disk therefore leaves a partial RECORDS.floor-XXXXXX file behind, and that file takes up space on the very disk that has none left. The final block in main does unlink the file when fsync, close or rename fails, so the cleanup exists but covers only the last step.

I could copy the unlink call into flushHeld, but temporary is a local array of main, and a copy would have to be repeated at each new way of failing. Moving the array to file scope lets one function, abandon, remove the file and exit with status 1. failOutput and failInput both end there, and the final block in main can use failOutput as well. Its message, status and cleanup stay what they are now. I use inBlocks as the sign that the file exists, since it is set only after mkstemp has succeeded. A failed mkstemp still reports the name and exits with 1, and there is nothing to remove.

Signals are the remaining way to lose track of the file. Interrupting a long benchmark from the keyboard is ordinary use, and today the default action of SIGINT ends the process with the temporary file still in place. A small handler for SIGHUP, SIGINT and SIGTERM can remove it. It calls only unlink, signal and raise, which POSIX lists as safe inside a handler. It restores the default action and raises the same signal again, so a calling shell or script still sees a process that died from that signal rather than one that returned a status.

Two details of the handler need care. If a signal arrived between mkstemp and the installation of the handler, the file would stay behind, so openTemporary blocks the three signals first and restores the old mask at the end. A signal that was already ignored, as SIGHUP is under nohup, must remain ignored, so the handler is installed only where the present disposition is not SIG_IGN. Should a signal arrive just after the rename, the temporary name is gone, unlink fails harmlessly and RECORDS holds the finished records.

The measurement itself must not shift. For a complete timing file the write calls and their contents stay the same, because the flushing points and the block size do not change. The additional system calls are a handful around mkstemp, and they happen only with -o. Without -o no handler is installed at all, since no file needs removing. In peekChar the new tests run once per read call, not once per character.

Tests should pin down the failures from outside. With a directory as TIMING-FILE and an existing RECORDS, the status should be 1, RECORDS should keep its bytes and no file with the .floor- infix should remain beside it. With two records of which the second is cut in the middle, standard output should hold exactly what the first record alone produces, and stderr should carry the new message after the usual "floor" line. The same input with -o should leave RECORDS as it was.

Two more cases guard against being too strict. A complete file whose final newline is missing should still convert with status 0, and so should an empty file, because its first read returns 0 outside any record. For the signal, a test can feed floor -o from a FIFO that stays open, send SIGTERM once the temporary file appears, and check both that the file is gone and that the process ended by that signal.

@@ -13,11 +13,18 @@
  *
  * With -o it writes as the converter does into a file of its own: the
  * records in 64 KiB blocks into a temporary file beside RECORDS, then
- * fsync and a rename over RECORDS. */
-#define _POSIX_C_SOURCE 200809L /* mkstemp, fsync */
+ * fsync and a rename over RECORDS.
+ *
+ * If the timing file cannot be read to its end, or ends inside a record, the
+ * run says so on stderr and exits with status 1; the whole records before
+ * that point still go to standard output. With -o a run that fails, or that
+ * a hangup, interrupt or termination signal stops, removes the temporary
+ * file and leaves RECORDS as it was. */
+#define _POSIX_C_SOURCE 200809L /* mkstemp, fsync, sigaction */
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,12 +36,20 @@
 static char input[kBlock];
 static size_t inputPos, inputLen;
 static int inputFd;
+static const char* inputName;
+static char temporary[4096]; /* -o: holds the records until the rename */
+
+/* Both report the failure and end the run with status 1. */
+static void failInput(const char* reason);
+static void failOutput(const char* name);
 
 static int peekChar(void) {
   for (;;) {
     if (inputPos == inputLen) {
       ssize_t n = read(inputFd, input, sizeof input);
-      if (n <= 0) return kEnd;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failInput(strerror(errno));
+      if (n == 0) return kEnd;
       inputPos = 0;
       inputLen = (size_t)n;
     }
@@ -68,13 +83,66 @@
   while (done < heldLen) {
     ssize_t n = write(outputFd, held + done, heldLen - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      perror("floor: write");
-      _exit(1);
-    }
+    if (n < 0) failOutput("floor: write");
     done += (size_t)n;
   }
   heldLen = 0;
+}
+
+/* Ends a run that cannot finish. inBlocks is set once the temporary file
+ * exists; removing it leaves RECORDS as it was. */
+static void abandon(void) {
+  if (inBlocks) unlink(temporary);
+  _exit(1);
+}
+
+static void failOutput(const char* name) {
+  perror(name);
+  abandon();
+}
+
+/* A record is put only after all of it has been read, so whatever is held
+ * here completes the records before the damage. */
+static void failInput(const char* reason) {
+  fprintf(stderr, "%s: %s\n", inputName, reason);
+  if (!inBlocks) flushHeld();
+  abandon();
+}
+
+/* Removes the temporary file, then lets the signal end the run as it would
+ * have without this handler. */
+static void onStop(int stop) {
+  unlink(temporary);
+  signal(stop, SIG_DFL);
+  raise(stop);
+}
+
+/* Sends the records to a new temporary file beside RECORDS. The stopping
+ * signals are held back until the handler that removes the file is in place;
+ * those ignored from the start stay ignored. */
+static void openTemporary(const char* records) {
+  static const int kStops[] = {SIGHUP, SIGINT, SIGTERM};
+  enum { kStopCount = sizeof kStops / sizeof kStops[0] };
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  for (int i = 0; i < kStopCount; ++i) sigaddset(&stops, kStops[i]);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+
+  snprintf(temporary, sizeof temporary, "%s.floor-XXXXXX", records);
+  outputFd = mkstemp(temporary);
+  if (outputFd < 0) failOutput(temporary);
+  inBlocks = 1;
+  heldCapacity = kBlock;
+
+  struct sigaction action, old;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = onStop;
+  action.sa_mask = stops;
+  for (int i = 0; i < kStopCount; ++i) {
+    sigaction(kStops[i], NULL, &old);
+    if (old.sa_handler != SIG_IGN) sigaction(kStops[i], &action, NULL);
+  }
+  sigprocmask(SIG_SETMASK, &before, NULL);
 }
 
 static void putLine(const char* key, const char* value, int flushing) {
@@ -99,17 +167,26 @@
 
 static int isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-static void skipThrough(int delimiter) {
+/* Returns the delimiter, or kEnd if the file ends before it. */
+static int skipThrough(int delimiter) {
   int c;
   do c = getChar();
   while (c != kEnd && c != delimiter);
+  return c;
+}
+
+/* Goes to the first character of the value after the next '='. A file that
+ * ends before it has cut the record off. */
+static void findValue(void) {
+  int c = skipThrough('=');
+  while (c != kEnd && isBlank(c = peekChar())) ++inputPos;
+  if (c == kEnd) failInput("file ends inside a record");
 }
 
 static float readNumber(void) {
   static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
                                    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16};
-  while (isBlank(peekChar())) ++inputPos;
   int negative = peekChar() == '-';
   if (peekChar() == '-' || peekChar() == '+') ++inputPos;
   uint64_t digits = 0;
@@ -141,7 +218,6 @@
 }
 
 static const char* polarity(void) {
-  while (isBlank(peekChar())) ++inputPos;
   int c = getChar();
   return c == '+' ? "1" : c == '-' ? "0" : "?";
 }
@@ -171,7 +247,7 @@
   const char* vPolarity = "?";
   int real = 0;
   for (int sign = 1; sign <= 18; ++sign) {
-    skipThrough('=');
+    findValue();
     if (sign == 10)
       hPolarity = polarity();
     else if (sign == 17)
@@ -215,22 +291,13 @@
     fputs("usage: floor [-o RECORDS] TIMING-FILE > records\n", stderr);
     return 2;
   }
-  inputFd = open(argv[1], O_RDONLY);
+  inputName = argv[1];
+  inputFd = open(inputName, O_RDONLY);
   if (inputFd < 0) {
-    perror(argv[1]);
+    perror(inputName);
     return 1;
   }
-  char temporary[4096];
-  if (records != NULL) {
-    snprintf(temporary, sizeof temporary, "%s.floor-XXXXXX", records);
-    outputFd = mkstemp(temporary);
-    if (outputFd < 0) {
-      perror(temporary);
-      return 1;
-    }
-    inBlocks = 1;
-    heldCapacity = kBlock;
-  }
+  if (records != NULL) openTemporary(records);
   fputs("floor\n", stderr); /* one line of dialogue, as the converter has */
   for (int c; (c = peekChar()) != kEnd;) {
     if (c == '[')
@@ -242,9 +309,7 @@
   if (records != NULL &&
       (fsync(outputFd) != 0 || close(outputFd) != 0 ||
        rename(temporary, records) != 0)) {
-    perror(records);
-    unlink(temporary);
-    return 1;
+    failOutput(records);
   }
   return 0;
 }
